Checking photos for copying takes one click per photo, so marking a long run of neighbours in the thumbnail column is tedious. Pressing on one check box and releasing on another changes just the box under the release, and the box that was pressed counts for nothing. Let the user press on a check box, drag to another one on the same page and release there: both boxes and those between them should take the state that a click would have given the pressed box. A plain click must keep toggling its single box.

AlbumCanvas_MouseDown ignores its coordinates and only returns true, so that the release is delivered. The whole click is therefore decided in AlbumCanvas_MouseUp, from the point of the release alone. That function finds the box under the release, flips its entry in Module1::isSelected, calls isSelectedStatus and refreshes the canvas. Where the button went down is never recorded.

The result is slightly odd as well as slow. Suppose the boxes at positions 2 to 5 are unchecked, checked, unchecked and unchecked. If I press on the box at 2 and release on the box at 5, the present code flips position 5 only, so it becomes checked while 2 and 4 stay unchecked. The gesture looks like a selection of four photos but acts like a click on the last one.

With the new behaviour, the same gesture leaves positions 2, 3, 4 and 5 all checked. The pressed box was unchecked, a click would have checked it, and that state is given to the whole run. Position 3 was already checked and stays so, because the run is set to one state rather than flipped box by box. Flipping each box would turn a mixed run into its opposite, which is hardly ever what someone marking photos wants.

A plain click becomes the case where the pressed and released positions are equal. If the box at position 3 is checked and I press and release on it, the present code makes it unchecked. The new code takes the opposite of position 3 as the state and applies it to a run of one, so it also becomes unchecked. No separate path is needed for clicks, and that keeps the two gestures from drifting apart.

To know the pressed box, the press handler needs the same hit test that the release handler has inline. I move that arithmetic into CheckBoxAt, which returns a position in the current album or -1, and both handlers call it. Copying the formula into AlbumCanvas_MouseDown would be shorter, but two copies of the zone limits could disagree later, and a press and a release at one point would then name different boxes.

The hit test itself must not change. Take a header of 10, a first thumbnail 41 high, a box 15 high and a row pitch of 60 as assumed values. The box zones then start after 10 + 20.5 - 7.5 = 23. A point at 150 down the column gives (150 - 23) / 60, which truncates to row 2, and 150 is below the limit of 120 + 10 + 23 = 153, so it hits. Both the present code and CheckBoxAt reach that answer. When the box picture cannot be loaded, the present width of 0 makes a hit impossible, and the helper says the same by returning -1 early.

The thumbnail zone in AlbumCanvas_MouseUp still needs the width of the first thumbnail, while the box zone needs its height. FirstThumbnail gives both places the picture, and each falls back to the loader's size when there is none, as now. The thumbnail branch stays ahead of the box branch, so a release on a thumbnail still previews that photo, even if the button went down on a box. I leave that alone: only a release on a box completes the drag.

The pressed box has to survive from one handler to the next. A member of MainWindow would be the obvious home, but that means changing the class declaration for something only these two handlers use. There is one pointer and one press under way at a time, so a variable in the unnamed namespace is enough. It holds the album and the position, not the coordinates, so scrolling with the wheel while the button is held does not move the start of the run.

A remembered press must not leak into a later gesture. AlbumCanvas_MouseUp takes it with std::exchange as its first action, ahead of the checks that return early for an empty library or a release outside the canvas. A press also overwrites whatever was there, with -1 when it did not land on a box. A release without a box press therefore has no start position, and it toggles the box under it as it does today.

The tables may also change between press and release, for example if a load replaces the library. So the release checks the pressed position afresh: the album must still be the current one, the position must lie on the page shown, and the selection table must have an entry for it. If any of these fails, the release acts as a plain click on its own box. The page check also means that turning the page in mid-drag cannot change boxes the user no longer sees.

Once both ends have passed, the positions between them are safe to index. CheckBoxAt accepts a position only below SelectionLength, and those lengths count from 0, so all smaller positions of the album have a box too. Dragging upwards works the same way, since the loop runs from the smaller end to the larger, while the state still comes from the pressed end. The album's check state is recomputed once after the loop, and the canvas is refreshed once, however long the run is.

The window binds the canvas's mouse events to these two handlers, and the tests drive a click as a press and a release at the same point, so existing clicks keep their meaning. New tests should pin down a downward and an upward drag over a mixed run, with the pressed box once checked and once unchecked. They should also cover a press on blank space released on a box, a press on a box released outside the canvas followed by a release on another box, which must toggle one box, and a change of album between press and release.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/paint/Color.h"
 #include "framework/core/Exceptions.h"
@@ -55,6 +56,40 @@
   from = static_cast<int32_t>(std::clamp<int64_t>(f, 0, rows));
   to = static_cast<int32_t>(std::clamp<int64_t>(t, from, rows));
 }
+
+// The picture the click zones follow; nil when there is none.
+fw::Ref<fw::Picture> FirstThumbnail() {
+  return Module1::aThumbnails.Count() > 0 ? Module1::aThumbnails(0) : nullptr;
+}
+
+// The position in the current album whose check box lies at (x, y) of the
+// canvas, its column offset by scroll; -1 where there is none.
+int32_t CheckBoxAt(int32_t x, int32_t y, int32_t scroll) {
+  const fw::Ref<fw::Picture> box = CheckBoxT();
+  if (!box) return -1;
+  const int32_t header = Module1::thumbSpacingHeader, pitch = RowPitch();
+  const int32_t boxX = Module1::thumbXoffest - Module1::checkboxSpacing;
+  const fw::Ref<fw::Picture> first = FirstThumbnail();
+  const int32_t H0 = first ? first->Height() : kThumbHeight;
+  const int32_t yc = y - scroll;
+  const double o = header + H0 / 2.0 - box->Height() / 2.0;
+  if (!(yc > o && x > boxX && x < boxX + box->Width())) return -1;
+  const int32_t r = static_cast<int32_t>((yc - o) / pitch);
+  // The zone is thumbSpacingHeader high, whatever the box's height.
+  if (!(yc < static_cast<double>(pitch) * r + header + o)) return -1;
+  const Page page = CurrentAlbumPage();
+  const int32_t position = page.first + r;
+  if (position >= page.end || position >= Module1::tables.SelectionLength(Module1::currentAlbum)) return -1;
+  return position;
+}
+
+// The check box the mouse button went down on, kept until the release;
+// position -1 when the press was not on a box.
+struct PressedBox {
+  int32_t album = -1;
+  int32_t position = -1;
+};
+PressedBox pressedBox;
 
 }  // namespace
 
@@ -165,26 +200,28 @@
   albumCanvasFailureShown_ = false;
 }
 
-bool MainWindow::AlbumCanvas_MouseDown(int32_t /*x*/, int32_t /*y*/) {
+bool MainWindow::AlbumCanvas_MouseDown(int32_t x, int32_t y) {
+  // A press on a check box may start a drag over several of them.
+  pressedBox = PressedBox{};
+  if (Module1::totalImages > 0) {
+    pressedBox.album = Module1::currentAlbum;
+    pressedBox.position = CheckBoxAt(x, y, scrollPosition);
+  }
   // Claimed so that the release comes; the click is handled there.
   return true;
 }
 
 void MainWindow::AlbumCanvas_MouseUp(int32_t x, int32_t y) {
+  // Every release ends the press, also one that does nothing.
+  const PressedBox pressed = std::exchange(pressedBox, PressedBox{});
   if (Module1::totalImages <= 0) return;
   if (!(x > 0 && x < AlbumCanvas.Width() && y > 0 && y < AlbumCanvas.Height())) return;
 
   const int32_t yc = y - scrollPosition;
   const int32_t header = Module1::thumbSpacingHeader, pitch = RowPitch(), thumbX = Module1::thumbXoffest;
-  const int32_t boxX = Module1::thumbXoffest - Module1::checkboxSpacing;
   // The zones follow the first thumbnail; without one, the loader's size.
-  int32_t W0 = kThumbWidth, H0 = kThumbHeight;
-  if (Module1::aThumbnails.Count() > 0 && Module1::aThumbnails(0)) {
-    W0 = Module1::aThumbnails(0)->Width();
-    H0 = Module1::aThumbnails(0)->Height();
-  }
-  const fw::Ref<fw::Picture> box = CheckBoxT();
-  const int32_t cw = box ? box->Width() : 0, ch = box ? box->Height() : 0;
+  const fw::Ref<fw::Picture> first = FirstThumbnail();
+  const int32_t W0 = first ? first->Width() : kThumbWidth;
   const Page page = CurrentAlbumPage();
 
   if (yc > header && x > thumbX && x < thumbX + W0) {
@@ -203,15 +240,19 @@
     return;
   }
 
-  const double o = header + H0 / 2.0 - ch / 2.0;
-  if (yc > o && x > boxX && x < boxX + cw) {
-    const int32_t r = static_cast<int32_t>((yc - o) / pitch);
-    // The zone is thumbSpacingHeader high, whatever the box's height.
-    if (!(yc < static_cast<double>(pitch) * r + header + o)) return;
-    const int32_t position = page.first + r;
-    if (position >= page.end || position >= Module1::tables.SelectionLength(Module1::currentAlbum)) return;
-    bool& checked = Module1::isSelected(Module1::currentAlbum, position);
-    checked = !checked;
+  const int32_t released = CheckBoxAt(x, y, scrollPosition);
+  if (released >= 0) {
+    // A drag from box to box gives them and those between the state a click
+    // would give the pressed one; a click is a drag over one box. The tables
+    // or the page may have changed since the press, so it is checked again.
+    const bool pressHolds = pressed.album == Module1::currentAlbum && pressed.position >= page.first &&
+                            pressed.position < page.end &&
+                            Module1::tables.HasSelectionEntry(pressed.album, pressed.position);
+    const int32_t start = pressHolds ? pressed.position : released;
+    const bool state = !Module1::isSelected(Module1::currentAlbum, start);
+    const int32_t last = std::max(start, released);
+    for (int32_t position = std::min(start, released); position <= last; ++position)
+      Module1::isSelected(Module1::currentAlbum, position) = state;
     isSelectedStatus();
     AlbumCanvas.Refresh();
   }
